In the data rows for the menu parser's array detection, most rows repeat the same PHP opening tag, a_menu function header and closing brace around the few lines that matter. This hides what each case is about. Rows whose code is one complete a_menu function should state just the function's body. The parsed text, row names and expected summaries must stay exactly the same.

Seven rows here have the same shape: an opening tag, the header of a_menu, one or more statements, and a closing brace. Each row spells all of that out in a single literal, so the part under test sits in the middle of boilerplate. In the "another variable" row, for example, the only interesting part is that the variable is $item and not $items, yet the reader has to find this between the function header and the brace. The frame carries no information in these rows, and a new case has to copy it again.

The rows just above already avoid this for a different variation: they call in() with a function name, and the name is all that differs. What is missing is the opposite helper, where the name stays a_menu and the body differs. I add a small local lambda, hook, that takes the body and puts the frame around it. I considered giving in() a second parameter, but then the rows about names would have to pass a body they do not care about, and the rows about bodies would have to pass a name. Two helpers, each with one argument, keep the varying part visible. The lambda stays local to the data function, because these rows are its only users.

The resulting text must be identical, since the parser reads it character by character. For "another variable" the present literal is "<?php\nfunction a_menu() {\n  $item = array('a' => 1);\n}\n". With the helper, the row passes "  $item = array('a' => 1);\n", and the frame adds "<?php\nfunction a_menu() {\n" before it and "}\n" after it, which gives the same string. The expected summary is still the empty string. The body keeps its own indentation and its final line feed, so the frame only has to supply the brace and the line feed after it. For "empty array", the body "  $items['a'] = array();\n" likewise yields the text used today, and the expectation stays "[=/0]".

Two rows must keep their full literals. "the next function is no menu" holds an empty a_menu followed by a second function b, so its text is more than one hook. "unclosed, cut in an entry" stops inside a string on purpose, and a helper that appends a closing brace would put more text behind the cut and change what the case tests. Leaving both written out also makes it obvious that their frame is part of the case.

No new test is needed, because the existing rows already pin the behaviour: their names, their order and their expected summaries do not change. The point to check is the concatenation in the rows with several lines. "two arrays in one hook" has a line feed inside its second item, and that line feed has to remain in the body. "stray brackets" needs its quoted brackets carried over exactly, because they are the whole subject of that case.

@@ -408,22 +408,27 @@
     QTest::newRow("EXAMPLE_MENU") << in(QStringLiteral("EXAMPLE_MENU")) << three;
     QTest::newRow("not ending in menu") << in(QStringLiteral("example_menu_alter")) << QString();
     QTest::newRow("menu inside the name") << in(QStringLiteral("menus")) << QString();
+    // The counterpart of in(): the function is always a_menu, and the rows using it differ in the
+    // body alone. The body brings its own indentation and its last line feed.
+    auto hook = [](const QString &body) {
+        return QStringLiteral("<?php\nfunction a_menu() {\n") + body + QStringLiteral("}\n");
+    };
     // An index after $items is optional. The value of type is a bare constant and not a string, so
     // the entry's value stays empty.
     QTest::newRow("items[] and items =")
-        << QStringLiteral("<?php\nfunction a_menu() {\n  $items[] = array('title' => 'A');\n"
-                          "  $items = array('type' => MENU_CALLBACK);\n}\n")
+        << hook(QStringLiteral("  $items[] = array('title' => 'A');\n"
+                               "  $items = array('type' => MENU_CALLBACK);\n"))
         << QStringLiteral("[title=A/0][type=/0]");
     QTest::newRow("Array and $ITEMS")
-        << QStringLiteral("<?php\nfunction a_menu() {\n  $ITEMS['x'] = Array('title' => 'A');\n}\n")
+        << hook(QStringLiteral("  $ITEMS['x'] = Array('title' => 'A');\n"))
         << QStringLiteral("[title=A/0]");
     QTest::newRow("another variable")
-        << QStringLiteral("<?php\nfunction a_menu() {\n  $item = array('a' => 1);\n}\n")
+        << hook(QStringLiteral("  $item = array('a' => 1);\n"))
         << QString();
     // The semicolon ends the search that $items began; the array assigned to $x must not be taken
     // for a menu item.
     QTest::newRow("a statement between")
-        << QStringLiteral("<?php\nfunction a_menu() {\n  $items; $x = array('a' => 1);\n}\n")
+        << hook(QStringLiteral("  $items; $x = array('a' => 1);\n"))
         << QString();
     // Being in a menu hook ends with that function: $items in b() is not looked at, although
     // a_menu stands right before it.
@@ -431,15 +436,14 @@
         "<?php\nfunction a_menu() {}\nfunction b() {\n  $items = array('a' => 1);\n}\n")
                                                   << QString();
     QTest::newRow("two arrays in one hook")
-        << QStringLiteral(
-               "<?php\nfunction a_menu() {\n  $items['a'] = array('title' => 'A');\n"
-               "  $items['b'] = array('title' => 'B',\n    'access arguments' => array('x'));\n}\n")
+        << hook(QStringLiteral(
+               "  $items['a'] = array('title' => 'A');\n"
+               "  $items['b'] = array('title' => 'B',\n    'access arguments' => array('x'));\n"))
         << QStringLiteral("[title=A/0][title=B/0;access arguments=/1]");
     // Even an empty array has one entry, with an empty key, so code that works on the entries can
     // count on at least one.
-    QTest::newRow("empty array") << QStringLiteral(
-        "<?php\nfunction a_menu() {\n  $items['a'] = array();\n}\n")
-                                 << QStringLiteral("[=/0]");
+    QTest::newRow("empty array")
+        << hook(QStringLiteral("  $items['a'] = array();\n")) << QStringLiteral("[=/0]");
     // The text stops inside a string, as it does while someone is typing. The array still gets its
     // record, and the unfinished key is kept as far as it goes.
     QTest::newRow("unclosed, cut in an entry") << QStringLiteral(
@@ -447,9 +451,9 @@
                                                << QStringLiteral("[title=A/0;page arg=/0]");
     // Brackets and an arrow inside a string are text: they neither close the array nor end the
     // key, which is the whole string.
-    QTest::newRow("stray brackets") << QStringLiteral(
-        "<?php\nfunction a_menu() {\n  $items['a'] = array(')) => (( ]]')));\n}\n")
-                                    << QStringLiteral("[)) => (( ]]=/0]");
+    QTest::newRow("stray brackets")
+        << hook(QStringLiteral("  $items['a'] = array(')) => (( ]]')));\n"))
+        << QStringLiteral("[)) => (( ]]=/0]");
 }
 
 // Compares the arrays found with the row's summary. It also checks for each array that its list of
